A session whose NLS_LANGUAGE is anything but English gets an English default locale. Oracle answers the language setting with the full name, such as GERMAN or FRENCH, but only the short forms such as D or F are recognised, so the name falls through to "en".

The full names of the supported languages should give the right language, and the short forms must keep working. Latin American and Mexican Spanish should count as Spanish, in both forms. The Spanish-speaking territories of the Americas should give their country, so that those sessions do not get Spain's number format.

`setOracleLocaleAsDefault` reads `OCI_NLS_LANGUAGE` into `language`, and `zelOraLanguageOf` turns that text into a language code. The only table it consults is `kLanguages`, whose rows are keyed by short forms: "GB", "US", "F", "D" and so on. Oracle documents the item `OCI_NLS_LANGUAGE` as the name of the language, so a German session answers "GERMAN" and not "D". The territory table is already keyed by full names such as "SWITZERLAND", so the two halves of the locale expect different forms of text.

The failure is silent because `lookup` returns its `otherwise` argument when no row matches, and for languages that argument is "en". An American or British session gets the right answer by accident, since its full name also falls through to "en". The fault therefore shows only in sessions of other languages, where the status is still `OCI_SUCCESS` and the locale pairs English with the session's territory.

Take a session with "GERMAN" and "SWITZERLAND". Under the present lines, no row of `kLanguages` equals "GERMAN", so the language is "en", while the country is "CH". With the names known, "GERMAN" gives "de", and the default locale becomes German with country "CH". A caller that passes "D" gets "de" before and after.

This matters beyond a label. The Oracle procedures fetch this locale right after the code page, and `ZELLocale` carries the decimal separator used for locale-aware number texts. An English locale for a French or Spanish session can therefore read and write real numbers with the wrong separator, and it probably also selects English messages.

One alternative is to ask Oracle for the abbreviation instead of the name. The interface declares only the language, territory and character set items, so that route needs a constant and support from elsewhere. It also leaves `zelOraLanguageOf` unable to handle the text that `OCI_NLS_LANGUAGE` really delivers. Mapping the names where the abbreviations are already mapped solves the problem in one place.

I keep the abbreviations because `zelOraLanguageOf` is a public function, and a text it accepts today should stay accepted. Names and abbreviations go into separate tables, `kLanguageNames` and `kLanguageAbbreviations`, so that each table holds one kind of text and its comment can say which. `lookup` already takes a fallback pointer, so the result of the abbreviation lookup can serve as the fallback of the name lookup. No new search code is needed. No text appears in both tables, so the order of the two lookups does not affect any result.

The Spanish variants need attention. Oracle has separate languages "LATIN AMERICAN SPANISH" and "MEXICAN SPANISH", with the abbreviations "ESA" and "ESM". Neither form has a row today, so both give "en". ICU needs only "es" as the language here, because the regional difference is expressed by the country. I add both names and both abbreviations, so that the two tables cover the same languages.

That makes the country more important than it is now. A session with "SPANISH" and "MEXICO" currently yields "en" and an empty country, and English happens to use a point as its decimal separator, as Mexico does. If only the language were corrected, the pair would be "es" with no country, and plain Spanish follows Spain, which uses a comma. Correcting the language alone would break number texts for Mexico and for other countries that use the point, such as Peru and Guatemala.

For that reason the Spanish-speaking American territories join `kTerritories` together with the names. "SPANISH" with "MEXICO" then gives "es" and "MX", and ICU's own data decides the separator. I add the countries that use a comma as well, such as Argentina and Chile. A table that held only the exceptions would be hard to understand, and the right country is worth having in any case.

Matching stays exact and case-sensitive, because `lookup` compares whole strings with `strcmp`. "German" or "FR" still finds no row and gives "en", and a language that neither table knows does the same. I do not fold case, since Oracle gives these names in upper case. The returned pointers still refer to string literals, so ownership does not change. The comment above `lookup` uses `kLanguages` as its example, so it has to name the new table, and it should also mention that a fallback can come from another lookup.

The OCI handling needs no change. Both settings are still read before the default locale is set, and a failed read still returns its status early. I only add a comment at the language read that says which form arrives there, because the mismatch between the setting and the table is the cause of this fault. The opening comment of the source should likewise say in which form each setting is expected.

A test should pin every full name to its code and check that the existing abbreviations still give theirs. It should cover "ESA" and "ESM", and check that "FR", "f" and an unknown text give "en". For territories, "MEXICO" should give "MX" and an unknown text the empty string. An end-to-end case with "FRENCH" and "FRANCE" can check the language of the locale handed out. A second one with "SPANISH" and "MEXICO" can check that the decimal separator is a point, which guards the interaction between the two tables. Existing tests that expect "en" for one of these full names would have to be checked, though I consider that unlikely.

@@ -1,5 +1,9 @@
 // oracle/zel_ora_nls.cc
 // Mapping of the session's NLS settings.
+//
+// Oracle answers all three settings with full names: the character set as "WE8ISO8859P1", the
+// language as "GERMAN" and the territory as "GERMANY". For the language its abbreviation ("D")
+// is understood as well.
 #include "oracle/zel_ora_nls.h"
 
 #include <cstring>
@@ -36,10 +40,31 @@
     const char* to;
 };
 
-constexpr TextToText kLanguages[] = {
-    {"GB", "en"}, {"US", "en"}, {"FRC", "fr"}, {"F", "fr"},   {"D", "de"},
-    {"EL", "el"}, {"HU", "hu"}, {"I", "it"},   {"JA", "ja"},  {"RU", "ru"},
-    {"E", "es"},  {"ZHS", "zh"}, {"ZHT", "zh"},
+// The names that OCI_NLS_LANGUAGE gives. Variants of a language share its code; what sets them
+// apart is the country, which comes from the territory.
+constexpr TextToText kLanguageNames[] = {
+    {"ENGLISH", "en"},
+    {"AMERICAN", "en"},
+    {"CANADIAN FRENCH", "fr"},
+    {"FRENCH", "fr"},
+    {"GERMAN", "de"},
+    {"GREEK", "el"},
+    {"HUNGARIAN", "hu"},
+    {"ITALIAN", "it"},
+    {"JAPANESE", "ja"},
+    {"RUSSIAN", "ru"},
+    {"SPANISH", "es"},
+    {"LATIN AMERICAN SPANISH", "es"},
+    {"MEXICAN SPANISH", "es"},
+    {"SIMPLIFIED CHINESE", "zh"},
+    {"TRADITIONAL CHINESE", "zh"},
+};
+
+// Oracle's abbreviations of the same languages, in the same order.
+constexpr TextToText kLanguageAbbreviations[] = {
+    {"GB", "en"},  {"US", "en"},  {"FRC", "fr"}, {"F", "fr"},   {"D", "de"},
+    {"EL", "el"},  {"HU", "hu"},  {"I", "it"},   {"JA", "ja"},  {"RU", "ru"},
+    {"E", "es"},   {"ESA", "es"}, {"ESM", "es"}, {"ZHS", "zh"}, {"ZHT", "zh"},
 };
 
 constexpr TextToText kTerritories[] = {
@@ -50,11 +75,23 @@
     {"IRELAND", "IE"},        {"ITALY", "IT"},       {"JAPAN", "JP"},
     {"NEW ZEALAND", "NZ"},    {"SOUTH AFRICA", "ZA"}, {"SPAIN", "ES"},
     {"SWITZERLAND", "CH"},    {"TAIWAN", "TW"},
+    // Spanish without a country takes Spain's number format, which is wrong for Mexico and
+    // several others, so the Spanish-speaking territories of the Americas are all named.
+    {"ARGENTINA", "AR"},      {"BOLIVIA", "BO"},
+    {"CHILE", "CL"},          {"COLOMBIA", "CO"},
+    {"COSTA RICA", "CR"},     {"DOMINICAN REPUBLIC", "DO"},
+    {"ECUADOR", "EC"},        {"EL SALVADOR", "SV"},
+    {"GUATEMALA", "GT"},      {"HONDURAS", "HN"},
+    {"MEXICO", "MX"},         {"NICARAGUA", "NI"},
+    {"PANAMA", "PA"},         {"PARAGUAY", "PY"},
+    {"PERU", "PE"},           {"PUERTO RICO", "PR"},
+    {"URUGUAY", "UY"},        {"VENEZUELA", "VE"},
 };
 
 // N is deduced from the table, so a row can be added without a count to maintain. Whole strings
-// are compared: in kLanguages "F" gives "fr", while "f" or "FR" matches no row and gives
-// `otherwise`. The result is one of the passed or stored pointers, so nobody frees it.
+// are compared: in kLanguageAbbreviations "F" gives "fr", while "f" or "FR" matches no row and
+// gives `otherwise`, which may be the result of a lookup in another table. The result is one of
+// the passed or stored pointers, so nobody frees it.
 template <std::size_t N>
 const char* lookup(const TextToText (&table)[N], const char* text, const char* otherwise) {
     for (const auto& row : table) {
@@ -82,7 +119,11 @@
     return 437;
 }
 
-const char* zelOraLanguageOf(const char* language) { return lookup(kLanguages, language, "en"); }
+const char* zelOraLanguageOf(const char* language) {
+    // No text is in both tables, so the order of the two lookups does not matter.
+    const char* byAbbreviation = lookup(kLanguageAbbreviations, language, "en");
+    return lookup(kLanguageNames, language, byAbbreviation);
+}
 
 const char* zelOraCountryOf(const char* territory) { return lookup(kTerritories, territory, ""); }
 
@@ -101,6 +142,7 @@
 OCIStatus setOracleLocaleAsDefault(const ocictx& handles, ZELLocale*& locale) {
     char language[kSettingSize];
     char territory[kSettingSize];
+    // This item is the language's full name ("GERMAN"), not its abbreviation ("D").
     OCIStatus status = readSetting(handles, OCI_NLS_LANGUAGE, language);
     if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) return status;
     // Both settings are read before the default locale is touched; a failure here therefore cannot
